The name spelling tests look up accented names only through PathOnDisk, so FolderSpellings, which answers many look-ups from one reading of a folder, has no checks beside them. Please cover it: a single equal entry is found by any of its spellings, two equal entries give nothing, and names added after the reading do not count. A mistake there could pick the wrong file.

The NameSpellingTest fixture has two helpers. Found passes a path below top_ to PathOnDisk, and Made builds the literal path for comparison. The tests that use these helpers therefore exercise the look-up that goes to the disk for each path. host/file_names.h also declares FolderSpellings, which reads the names of an open folder once with Read and then answers Find from what it has stored. Nothing in the fixture reaches that class, so a mistake in it would not show up in these tests.

The two look-ups have different contracts, so the PathOnDisk checks cannot stand in for the missing ones. PathOnDisk prefers the exact name and leaves a name as given when it has no exact entry but several equal ones, which is why the loop just before the new test expects Found(name) to equal Made(name) for each spelling. Find promises the single entry that is equal to the name, and nothing when there is none or more than one. An exact match among several equal entries is therefore not enough for Find. This is the difference most worth pinning down, because someone might carry the PathOnDisk rule over to Find by accident.

I want a fixture helper, Spellings, that opens top_ with OpenPath and kOpenFolder, expects Read to return 0, and returns the filled object. Widening Found to check both look-ups would be shorter, but Found takes paths with several components and FolderSpellings knows only one folder, and the two results must differ once equal entries exist. Returning the object instead of a single answer also lets a test keep one reading while the folder changes. The descriptor can close when the helper returns, because Find takes only a name and works on the stored entries.

Take a folder that holds kDecomposed and the first of three equal spellings of a letter with two marks. Find(kComposed) and Find(kDecomposed) should both give kDecomposed, and each of the three spellings should give names[0]. A lone "\xC3\xA9" has no equal entry, so it should give std::nullopt. After names[1] is written as well, the object that was read earlier should still answer names[0] for names[2]. A fresh reading should give std::nullopt for all three spellings, including the two that exist exactly, whereas Found returns each of those names unchanged in the same situation. The entry kDecomposed should still be found in that second reading, so that ambiguity in one name does not spill over to another.

I read the folder into a new object the second time instead of calling Read again on the first one. The header does not say whether a second Read replaces the stored names or adds to them, and the test should not settle that question. I also keep to accented names that are well-formed UTF-8, since the documented rule is about their spellings. The program itself needs no change, because each expectation follows from the description of Find and from the fact that its entries are filled by Read.

@@ -210,6 +210,14 @@
   // Found returns the spelling on disk for a path below top_, and Made returns the literal path.
   std::string Found(const fs::path& path) const { return PathOnDisk((top_ / path).string()); }
   std::string Made(const fs::path& path) const { return (top_ / path).string(); }
+
+  // The names in top_ at the time of the call, for look-ups that do not go back to the folder.
+  FolderSpellings Spellings() const {
+    const Descriptor folder = OpenPath(top_.string(), kOpenFolder);
+    FolderSpellings spellings;
+    EXPECT_EQ(spellings.Read(folder.get()), 0);
+    return spellings;
+  }
 };
 
 TEST_F(NameSpellingTest, TheExactNameThenTheSingleEqualOneInEveryComponent) {
@@ -244,6 +252,27 @@
   WriteFile(top_ / names[1], "2");
   // Once two equal spellings exist, each finds only itself.
   for (const char* name : names) EXPECT_EQ(Found(name), Made(name));
+}
+
+TEST_F(NameSpellingTest, InAFolderReadOnceOnlyASingleEqualOneIsFound) {
+  const char* const names[] = {"a\xCC\xA3\xCC\x82", "\xE1\xBA\xA1\xCC\x82", "\xE1\xBA\xAD"};
+  WriteFile(top_ / kDecomposed, "x");
+  WriteFile(top_ / names[0], "1");
+  const FolderSpellings before = Spellings();
+  // Each spelling of a single entry, its own included, gives the name on disk.
+  for (const char* name : {kComposed, kDecomposed}) EXPECT_EQ(before.Find(name), kDecomposed);
+  for (const char* name : names) EXPECT_EQ(before.Find(name), names[0]);
+  // A name without an equal entry gives nothing.
+  EXPECT_EQ(before.Find("\xC3\xA9"), std::nullopt);
+
+  WriteFile(top_ / names[1], "2");
+  // An entry made after the reading does not count.
+  EXPECT_EQ(before.Find(names[2]), names[0]);
+  const FolderSpellings after = Spellings();
+  // Unlike PathOnDisk, Find gives nothing for two equal entries, even when asked for the exact
+  // name of one. Other names are still found.
+  for (const char* name : names) EXPECT_EQ(after.Find(name), std::nullopt) << name;
+  EXPECT_EQ(after.Find(kComposed), kDecomposed);
 }
 
 TEST_F(NameSpellingTest, NamesOfMoreSpellingsThanCanBeTriedAreFoundInTheFolder) {
